Blocks and word endings share one font size and baseline so that a block and the ending beside it read as one word, but review output gives no way to judge that. The sprites are written as separate files, so a reviewer has to imagine the joined word. When a review folder is given, add one picture there that shows every ending once, beside a block, at the offset the game uses and cut off at its own frame. All four blocks should appear. The GIFs, the returned images and runs without a review folder must stay as they are.

The point of the shared lettering is a relation between two sprites: the ending sits lower than its block, and kBaselineShift compensates for that so the letters line up. drawLettering writes the blocks and the endings through separate writeSprite calls, and each call produces a review sheet of that one file. A wrong shift, or a gap at the seam, can therefore look fine in each sheet and still break the word on the stage. The missing piece is a view of the two parts together.

The picture needs the game's own offsets, not numbers I pick. The vertical one exists already: kBaselineShift is endingY(0) - slotY(0), which is 323 - 320 = 3. The horizontal one can come from the same layout header. endingX(0) is 212 and blockPlaceX(0) is 140, so an ending starts 72 pixels right of its block's left edge. That equals kBlockW, so the two frames touch. Deriving the value in the same way means that a layout change moves the review picture too.

I considered composing the words from the finished images with picgen::paint, which would show the quantised pixels. However, paint takes a whole IndexedImage and has no parameter for a single frame, so I would first have to cut the endings out of their sheets. Calling drawBlock and drawEnding again with the same LetterStyle is simpler and uses the same geometry. The cost is that this picture shows the drawing before quantisation. That is acceptable, because the existing review sheets cover the finished sprites and this one is about alignment.

A picgen::Sheet suits the layout, since it already gives each cell its own origin and clip. With a margin of 4 pixels, a cell is 4 + 72 + 70 + 4 = 150 wide and 4 + 3 + 35 + 4 = 46 high. That holds the widest ending frame as well as the 36 pixel block. Six columns for 76 endings need 13 rows, so the picture is 900 by 598 and the last two cells stay empty. Each row uses one beginning and the rows cycle through the four, so every block colour appears several times. Some combinations are not real words, which does not matter for judging the join.

The ending must also be clipped to its own frame inside the cell. Without that, letters that overrun a 50 pixel frame would look intact in the review picture while the sprite cuts them off. This makes the frame width of an ending necessary in a second place. At present chooseLettering works it out in its loop, with a comment that the split must match drawLettering. I would rather move that choice into one small helper than copy the condition. The fitting result stays the same: index 17 still gets 50 and is tested against 46, and index 18 still gets 70 and is tested against 66.

Two examples show the effect. Ending 0 is "an" and falls in row 0, so it stands beside "th": the block starts at (4, 4) in the cell and the ending at (76, 7), clipped to 50 by 35. Ending 22 is "ite" and falls in row 3, so it stands beside "wh" with a 70 pixel clip. Today a review run shows "wh" and "ite" only in different sheets; afterwards it also shows "white" as one word. White letters with a dark outline need a background to be readable, so each used cell gets the sand colour first.

The new picture is written after the last sprite and only when set.reviewing() is true, so a plain run draws and writes nothing extra. Its name, lettering-words.png, does not end in -contact.png, so it cannot collide with the sheets that writeSprite produces. The returned Lettering has no new member, so main.cpp needs no change.

A test should run drawLettering once with a review folder and once without. It should check that the picture exists only in the first case, that it measures 900 by 598, and that the returned images are identical in both runs. Whether an existing test counts the files in the review folder still has to be checked. The alignment itself is best left to the eye, which is what the picture is for.

@@ -4,6 +4,7 @@
  * measuring the beginnings and endings, then passed to each block and ending, so that a block and
  * the ending beside it read as one word. The question mark and the banner have text styles of
  * their own. drawLettering runs these steps in order and returns the written images together.
+ * When reviewing, it also writes a picture of blocks and endings joined as on the stair.
  */
 #include "trekkan/lettering.h"
 
@@ -30,6 +31,11 @@
 // An ending is drawn 3 px lower than its block (the game puts it at the slot's y + 3), so its
 // baseline sits 3 px higher in its frame for the word to share one baseline.
 constexpr int kBaselineShift = endingY(0) - slotY(0);
+// How far an ending starts to the right of its block's left edge.
+constexpr int kEndingShiftX = endingX(0) - blockPlaceX(0);
+// The sheet an ending goes to decides its frame width, so this split must match the one in
+// drawLettering.
+constexpr int endingFrameW(int i) { return i < kFirstSheetEndings ? kEndingW : kLongEndingW; }
 // Visible width outside the letters. It is added on both sides, so the fitting below adds 2 *
 // kOutline to measured widths.
 constexpr double kOutline = 2.0;
@@ -61,10 +67,7 @@
         for (int i = 0; i < static_cast<int>(kEndingLetters.size()); ++i) {
             const picgen::TextBox box =
                 picgen::measureText(cr, std::string(kEndingLetters[i]), style);
-            // The sheet an ending goes to decides its frame width, so this split must match the
-            // one in drawLettering.
-            const int frameW = i < kFirstSheetEndings ? kEndingW : kLongEndingW;
-            fits = fits && box.width + 2 * kOutline <= frameW - 4;
+            fits = fits && box.width + 2 * kOutline <= endingFrameW(i) - 4;
             ascent = std::max(ascent, -box.bearingY);
             // bearingY is negative above the baseline: with -20 and a height of 26, the ascent is
             // 20 and the descent 6.
@@ -124,6 +127,32 @@
              lettering.style);
 }
 
+// For review only: every ending once, beside a block as on the stair, to judge by eye whether the
+// two read as one word. Each row has one beginning; not every pair is a real word.
+void writeWordReview(const picgen::PictureSet& set, const LetterStyle& lettering) {
+    constexpr int kMargin = 4;
+    constexpr int kColumns = 6;
+    constexpr int kCount = static_cast<int>(kEndingLetters.size());
+    picgen::Sheet words({2 * kMargin + kEndingShiftX + kLongEndingW,
+                         2 * kMargin + kBaselineShift + kEndingH, kColumns,
+                         (kCount + kColumns - 1) / kColumns});
+    for (int i = 0; i < kCount; ++i) {
+        const std::size_t b = static_cast<std::size_t>(i / kColumns) % kBeginningLetters.size();
+        words.drawFrame(i, [&](cairo_t* cr, int) {
+            picgen::setColour(cr, colour::sandLight);
+            cairo_paint(cr);
+            cairo_translate(cr, kMargin, kMargin);
+            drawBlock(cr, kBlockColours[b], std::string(kBeginningLetters[b]), lettering);
+            cairo_translate(cr, kEndingShiftX, kBaselineShift);
+            // Cut off at the ending's own frame, so that an overrun shows here as in the sprite.
+            cairo_rectangle(cr, 0, 0, endingFrameW(i), kEndingH);
+            cairo_clip(cr);
+            drawEnding(cr, std::string(kEndingLetters[i]), lettering);
+        });
+    }
+    words.canvas().writePng(set.reviewPath("lettering-words.png"));
+}
+
 void drawQuestionMark(cairo_t* cr) {
     const picgen::TextStyle style{
         .size = 30, .fill = Rgb{255, 236, 60}, .outline = colour::outline, .outlineWidth = 2};
@@ -185,6 +214,9 @@
     picgen::Sheet gover({kBannerW, kBannerH});
     gover.drawFrame(0, [](cairo_t* cr, int) { drawGameOver(cr); });
     out.gover = set.writeSprite("gover.gif", gover, 2);
+
+    if (set.reviewing())
+        writeWordReview(set, lettering);
     return out;
 }
 
